SetSizes records a panel's minimum and maximum size, but a later SetSize ignores both. A plug-in that limits its panel to between 100x50 and 400x300 can still make it 500x20, so the declared limits hold only until the next resize. Once a panel has limits, SetSize should bring a requested size to the nearest one they allow, still answer success, and give that size to both the record and the window. Sizes that SetSize refuses today stay refused. Panels without limits, including those whose maximum is 0x0, should resize as they do now.

SetSizes and SetSize disagree about what a panel's limits mean. SetSizes stores minimum, maximum and preferred in the record and then clamps the preferred size with std::clamp on each axis. SetSize only asks ValidSize whether the numbers are acceptable and then copies them into record->width and record->height. Its own comment says that the stored minimum and maximum do not apply, so this is how the function is written today and not an accident of ordering.

The result is that the limits count once, at the moment they are given. Suppose a panel has minimum 100x50 and maximum 400x300, and SetSize is called with 500x20. Today the record becomes 500x20 and FitWindow moves the window to the same size. With the limits respected, the width comes down to 400 and the height comes up to 50, so both the record and the window end at 400x50. A request for 250x180 lies inside the limits and gives 250x180 before and after.

I could make SetSize refuse a size outside the limits with kHostErrBadParam, but clamping fits the existing code better. SetSizes already treats an out-of-range preferred size as something to adjust, and the suite header calls these values the panel's smallest and largest sizes. Two functions that answer the same situation differently would be harder to use. A plug-in that wants the resulting size can read it back with GetSize or GetUnitSize, so SetSize can keep answering kHostOK.

The delicate question is how to tell whether a panel has limits at all. PanelRecord starts with minimumSize and maximumSize both at 0x0, and it has no separate flag for "set". If SetSize always clamped, a fresh panel asked for 300x200 would collapse to 0x0, which would break every plug-in that never calls SetSizes. I therefore need a test on the record, and a maximum that is positive on at least one axis is the natural one. I call that HasLimits.

That test cannot distinguish a panel that never received limits from one explicitly given a maximum of 0x0. A real distinction would need a new field in PanelRecord, which is declared in another header, and a panel that may never be larger than nothing is hardly useful. Treating 0x0 as no limits keeps today's SetSize result for that case, and I want the comment to say so plainly. A maximum of 0x300 still counts as limits because its height is positive, so SetSize then holds the width at 0.

SetSizes must not use the same test for its preferred size. Today a call with minimum and maximum 0x0 and preferred 100x100 makes the panel 0x0, because the clamp there is unconditional. So the clamping helper, ClampToLimits, does no check of its own, and only SetSize asks HasLimits first. SetSizes calls the helper after it has stored the new minimum and maximum, which means the preferred size is measured against the new limits and not against those of an earlier call. Its results stay the same.

std::clamp requires that the low bound does not exceed the high one. The current SetSizes code already depends on that for the same pairs of values, and it probably rejects an inverted pair before it stores anything. The defaults of 0x0 satisfy the requirement as well. Reading the bounds from the record in SetSize therefore adds no new precondition, provided nothing else writes those two fields, which is still worth checking.

Both functions also end with the same three steps: set the width, set the height, call FitWindow. I move those steps into a small Resize helper beside FitWindow, so the size in the record and the size sent to the window always come from the same value. This matters more now that the stored size can differ from the requested one, because passing the raw size to one of them by mistake would be easy. FitWindow needs no change, since it reads the record.

The ValidSize check in SetSize stays ahead of the clamping. A width of -1 must still answer kHostErrBadParam and leave the panel alone, even though clamping could turn it into a legal number. Limits describe which sizes a panel accepts, and they should not repair an argument that is invalid for any panel. One comment also becomes false and needs rewriting, the one in SetSize, and the overview at the top should mention that the limits persist.

A test should set limits of 100x50 and 400x300, call SetSize with 500x20, and expect kHostOK, 400x50 from GetSize and a 400x50 window rectangle. It should also check that 250x180 passes through, that -1 is still refused, and that a panel without limits accepts 300x200. One more case should give a maximum of 0x0 and show that SetSizes yields 0x0 while a following SetSize takes the size as given. Any existing test or script that sets limits and then deliberately exceeds them through SetSize would see the new result, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the plug-in panels. NewPanel makes a hidden host window of class OWL.Panel and records it
  * with the plug-in, title, size, flyout menu and user data in the host's panel table. Every other
  * call first looks up the handle that NewPanel hands back. Sizes are host units mapped one to one
- * onto window pixels, and each size change reaches the window through FitWindow. Show drives the
- * window's visibility and the visibility callback, and DisposePanel removes the record and
- * destroys the window.
+ * onto window pixels, and each size change reaches the window through FitWindow. The limits that
+ * SetSizes stores also bound later SetSize calls, except that a maximum of 0x0 counts as no limits
+ * there. Show drives the window's visibility and the visibility callback, and DisposePanel removes
+ * the record and destroys the window.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,23 @@
 // NaN and infinities fail. With kMaxPanelSide = 32768, a side of 32768 passes and 32768.5 fails.
 bool ValidSide(double side) { return std::isfinite(side) && side >= 0 && side <= kMaxPanelSide; }
 bool ValidSize(HostPanelIntSize size) { return ValidSide(size.width) && ValidSide(size.height); }
+
+// Whether the panel has limits to hold a new size to. A new record's maximum is 0x0, so a maximum
+// of 0x0 means no limits, even when SetSizes was given it. One positive side is enough: a maximum
+// of 0x300 holds the width at 0.
+bool HasLimits(const PanelRecord& record) {
+    return record.maximumSize.width > 0 || record.maximumSize.height > 0;
+}
+
+// The size nearest to the given one that the record's minimum and maximum allow, each axis on its
+// own. The limits are applied as they stand, so a caller that may meet a panel without any asks
+// HasLimits first.
+HostPanelIntSize ClampToLimits(HostPanelIntSize size, const PanelRecord& record) {
+    const HostPanelIntSize& minimum = record.minimumSize;
+    const HostPanelIntSize& maximum = record.maximumSize;
+    return HostPanelIntSize{std::clamp(size.width, minimum.width, maximum.width),
+                            std::clamp(size.height, minimum.height, maximum.height)};
+}
 
 // The panel's window follows its size (one pixel per host unit) and its state.
 void FitWindow(const PanelRecord& record) {
@@ -43,6 +61,14 @@
     if (!GetWindowRect(window, &rect)) return;
     // Casting truncates, so a width of 100.9 becomes 100 pixels.
     MoveWindow(window, rect.left, rect.top, static_cast<int>(record.width), static_cast<int>(record.height), TRUE);
+}
+
+// Gives the panel a size that is already checked and clamped: the record takes it first, then the
+// window follows the record.
+void Resize(PanelRecord& record, HostPanelIntSize size) {
+    record.width = size.width;
+    record.height = size.height;
+    FitWindow(record);
 }
 
 HostErr NewPanel(HostPluginRef plugin, const char* panelId, HostUString title, int32_t /*options*/, double width,
@@ -131,12 +157,11 @@
 HostErr SetSize(HostPanel panel, HostPanelIntSize size) {
     PanelRecord* record = FindPanel(panel);
     if (!record) return kHostErrBadHandle;
-    // SetSize stores the size as given. Only the ValidSize range applies, not the minimum and
-    // maximum stored by SetSizes.
+    // A size outside the ValidSize range is refused, whatever the limits are. A valid size is
+    // clamped to the limits stored by SetSizes, if the panel has any: with minimum 100x50 and
+    // maximum 400x300, a size of 500x20 becomes 400x50.
     if (!ValidSize(size)) return kHostErrBadParam;
-    record->width = size.width;
-    record->height = size.height;
-    FitWindow(*record);
+    Resize(*record, HasLimits(*record) ? ClampToLimits(size, *record) : size);
     return kHostOK;
 }
 
@@ -195,9 +220,9 @@
     record->minimumSize = minimum;
     record->maximumSize = maximum;
     record->preferredSize = preferred;
-    record->width = std::clamp(preferred.width, minimum.width, maximum.width);
-    record->height = std::clamp(preferred.height, minimum.height, maximum.height);
-    FitWindow(*record);
+    // The record holds the new limits by now, so the preferred size is held to them and not to
+    // those of an earlier call. HasLimits is not asked: a maximum of 0x0 makes the panel 0x0 here.
+    Resize(*record, ClampToLimits(preferred, *record));
     return kHostOK;
 }
 
